The fingerprint checks use a disk with a single partition and 512-byte sectors, and the only read failure they try is a target that cannot be read at all. A fingerprint that covered just the first partition, placed partitions wrongly on 4096-byte sectors, or took one bad sector for zeros would still pass. Please cover several primary partitions, a 4096-byte-sector target, and a single unreadable sector in each covered region. Also pin down that a byte outside the covered regions leaves the fingerprint unchanged. A scan is continued only on a matching target, so these promises matter.

The fingerprint is documented as a hash of the target's size, its first and last MiB, and the first sector of every partition that the partition table lists. What cannot be read must count as unreadable and not as zeros. A scan is continued only on the target that made it, so a region that silently drops out of the hash could let a scan resume on the wrong disk. The present checks exercise only part of that promise.

The cause is mostly the Disk helper. It clears the 64-byte table and fills exactly one entry, with start sector 4096 and length 8192. With one partition, a check cannot tell "every partition" from "the first partition". If TargetFingerprint stopped after the first slot, the byte flipped at 4096 * 512 + 3 would still change the result, and nothing would fail.

I want Disk to accept a list of partitions while Disk(0x11) keeps giving the layout it gives today. PartitionSlot, which comes in with the fingerprint header, already holds a start, a length and a type byte, so there is no reason to declare another struct. A default argument of one slot, {4096, 8192, 0x0C}, writes the same bytes as the present code. The alternative is a second builder for larger tables, but that would duplicate the signature bytes and the entry offsets. The table has room for four entries, so the helper's comment has to state that limit.

For the multi-partition case I choose starts at sectors 4096, 8192 and 12288. With 512-byte sectors these are bytes 2097152, 4194304 and 6291456, all past the first MiB and before the last MiB, which begins at byte 7340032 on an 8 MiB disk. Flipping the byte three past each start can therefore only be noticed through that partition's first sector. At present the table cannot hold the second or third partition at all. With the list, a flip at byte 4194307 or 6291459 must give a different fingerprint, and the failure message names the start sector concerned.

Sector size needs its own case, because every present call passes 512. On a target with 4096-byte sectors, a partition at sector 512 starts at byte 2097152. If the start were multiplied by 512 instead, the hash would look at byte 262144, which the first MiB covers anyway, and would miss a change at byte 2097155. That makes this layout a direct check of the scaling. A length of 1024 such sectors is 4 MiB, so the partition still ends inside the disk and clipping plays no part.

The opposite direction is worth pinning as well. Byte 5242880, which is 5 MiB into the disk, lies inside the default partition but outside its first sector and outside both end regions. By the documented contract, flipping it must leave the fingerprint equal to fa. This records the limit of what the fingerprint promises, and it would expose code that starts hashing more of the target than it says, which would also stop fingerprints already kept in scan folders from matching.

The unreadable case has a subtler weakness. The present reader fails on every read, so the comparison with a disk of zeros passes as soon as any one region records its failure. Code that marked a failed first MiB but treated a failed partition sector as zeros would go unnoticed. I need a reader that fails only when a read touches one chosen 512-byte sector and otherwise passes the request to Over. It fails the whole read, because a ByteSource returns false when the bytes cannot all be read. The overlap test is half-open on both sides, so a read that ends exactly at the bad sector still succeeds.

With that reader I take one sector from each region: byte 51200 in the first MiB, byte 2097152 for the partition, and byte 7340544 in the last MiB. In each round I first set that sector to zeros, then compare the readable disk with the same disk where the sector is bad. The underlying bytes are identical, so only the handling of the failure can separate the two results. Byte 51200 is well away from sector 0, so the partition table stays readable there. I also compute the fingerprint of the damaged disk twice and expect equal values, because a target with a permanently bad sector must still match itself when its scan is resumed.

All of this stays within the tests and rests on the documented contract, so no program code has to change. The existing comparisons remain as they are, including the one for a wholly unreadable target, which is still a useful extreme. The comment at the top of the file should mention the listed partitions and the bytes outside the regions, so that it describes what is now checked. A collision in a 64-bit hash could in theory break an inequality, but the inputs are fixed, so the outcome would not vary between runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that the fingerprint changes with each region it covers, keeps unreadable sectors apart
- * from zeros, and round-trips through the scan folder's file.
+ * Checks that the fingerprint changes with each region it covers, every listed partition included,
+ * ignores bytes outside those regions, keeps unreadable sectors apart from zeros, and round-trips
+ * through the scan folder's file.
  */
 #include "results/target_fingerprint.h"
 
@@ -24,20 +25,54 @@
     };
 }
 
-// An MBR disk of 8 MiB with one partition at sector 4096.
-std::vector<uint8_t> Disk(uint8_t fill) {
+// The same reader with one bad 512-byte sector at byte `bad`: a read that touches it fails whole.
+ByteSource OverWithBadSector(const std::vector<uint8_t>& disk, uint64_t bad) {
+    return [read = Over(disk), bad](uint64_t offset, uint8_t* buffer, size_t length) {
+        if (offset < bad + 512 && bad < offset + length) return false;
+        return read(offset, buffer, length);
+    };
+}
+
+// An MBR disk of 8 MiB with the given primary partitions (at most four), by default one at
+// sector 4096.
+std::vector<uint8_t> Disk(uint8_t fill,
+                          const std::vector<PartitionSlot>& partitions = {{4096, 8192, 0x0C}}) {
     std::vector<uint8_t> disk(8u << 20, fill);
     uint8_t* entry = disk.data() + 446;
-    // Clearing all 64 bytes of the table leaves only the first entry; its start sector sits at
-    // entry byte 8 and its sector count at 12, with the 0x55AA signature at 510.
+    // Clearing all 64 bytes of the table leaves only the entries written below; the start sector
+    // sits at entry byte 8 and the sector count at 12, with the 0x55AA signature at 510.
     std::memset(disk.data() + 446, 0, 64);
-    entry[4] = 0x0C;
-    const uint32_t start = 4096, length = 8192;
-    std::memcpy(entry + 8, &start, 4);
-    std::memcpy(entry + 12, &length, 4);
+    for (const PartitionSlot& partition : partitions) {
+        entry[4] = partition.type;
+        const uint32_t start = static_cast<uint32_t>(partition.start);
+        const uint32_t length = static_cast<uint32_t>(partition.length);
+        std::memcpy(entry + 8, &start, 4);
+        std::memcpy(entry + 12, &length, 4);
+        entry += 16;
+    }
     disk[510] = 0x55;
     disk[511] = 0xAA;
     return disk;
+}
+
+TEST(TargetFingerprint, CoversTheFirstSectorOfEveryListedPartition) {
+    // All three start between the first MiB and the last one, at 2, 4 and 6 MiB.
+    const std::vector<uint8_t> a =
+        Disk(0x11, {{4096, 2048, 0x0C}, {8192, 2048, 0x0C}, {12288, 1024, 0x0C}});
+    const uint64_t fa = TargetFingerprint(Over(a), a.size(), 512);
+    for (const uint64_t start : {4096u, 8192u, 12288u}) {
+        std::vector<uint8_t> b = a;
+        b[start * 512 + 3] ^= 1;
+        EXPECT_NE(TargetFingerprint(Over(b), b.size(), 512), fa) << "partition at sector " << start;
+    }
+}
+
+TEST(TargetFingerprint, PlacesPartitionsBySectorSize) {
+    // Sector 512 is byte 2 MiB here; taken as 512-byte sectors it would fall in the first MiB.
+    const std::vector<uint8_t> a = Disk(0x11, {{512, 1024, 0x0C}});
+    std::vector<uint8_t> b = a;
+    b[512 * 4096 + 3] ^= 1;
+    EXPECT_NE(TargetFingerprint(Over(b), b.size(), 4096), TargetFingerprint(Over(a), a.size(), 4096));
 }
 
 TEST(TargetFingerprint, TellsTargetsOfOneLayoutApartByTheirBytes) {
@@ -53,6 +88,9 @@
     std::vector<uint8_t> c = a;
     c[c.size() - 1] ^= 1;  // the last MiB
     EXPECT_NE(TargetFingerprint(Over(c), c.size(), 512), fa);
+    std::vector<uint8_t> e = a;
+    e[5u << 20] ^= 1;  // inside the partition, past its first sector and before the last MiB
+    EXPECT_EQ(TargetFingerprint(Over(e), e.size(), 512), fa) << "a byte outside every region";
     std::vector<uint8_t> d = a;
     d[100] ^= 1;  // the first MiB
     EXPECT_NE(TargetFingerprint(Over(d), d.size(), 512), fa);
@@ -64,6 +102,15 @@
     const ByteSource unreadable = [](uint64_t, uint8_t*, size_t) { return false; };
     EXPECT_NE(TargetFingerprint(unreadable, zeros.size(), 512),
               TargetFingerprint(Over(zeros), zeros.size(), 512));
+    // Nor is one bad sector, be it in the first MiB, at the partition's start or in the last MiB.
+    for (const uint64_t bad : {100u * 512, 4096u * 512, (7u << 20) + 512}) {
+        std::vector<uint8_t> blank = a;
+        std::memset(blank.data() + bad, 0, 512);
+        const uint64_t damaged = TargetFingerprint(OverWithBadSector(blank, bad), blank.size(), 512);
+        EXPECT_NE(damaged, TargetFingerprint(Over(blank), blank.size(), 512)) << "bad byte " << bad;
+        EXPECT_EQ(TargetFingerprint(OverWithBadSector(blank, bad), blank.size(), 512), damaged)
+            << "the same bad sector, the same fingerprint";
+    }
 }
 
 TEST(TargetFingerprint, IsKeptInTheScanFolder) {
